Make the failure messages of the runtime terminal tests say what went wrong. Today some of them state the expected outcome as if it had happened: a run that stays off the alternate screen fails with "drawn on the alternate screen". Others print a bare screen without saying which step broke, and several row checks print no screen at all. When a check of the screen fails, the output should name the problem and then show the screen. A terminal modes failure should likewise say what was expected before it lists the modes. What the tests check must stay the same.

The wording is the weak point here, not the checks. In the fullscreen test, the search for "shell line" carries the text "drawn on the alternate screen", and the later search for "shell line 2" carries "the alternate screen was left". Googletest prints a streamed message only when the check fails, so each sentence appears exactly when it is false. The inline test does the same with "the viewport starts on the line after the shell's last one".

The other messages have a different gap. The waits for "count=0 clicks=0", "count=1 clicks=0", "count=1 clicks=1" and "status=0" stream only the screen. The failed expression does show the awaited text, but the reader has to work out that "count=1 clicks=0" means the + key was not counted. In the inline test, the first checks of `lines[0]`, `lines[1]` and `lines[4]` stream nothing, so a wrong row is reported without the rows around it, which are what would explain a shifted viewport.

Take a fullscreen run in which the app draws over the shell's text instead of switching screens. At present the failing `EXPECT_EQ` reports a position that is not `std::string::npos` and then says "drawn on the alternate screen", with no screen attached. With the new text it says "the alternate screen was not entered:" and the captured screen follows, with the shell's text in it. Similarly, if an inline viewport starts one row too low, `lines[2]` is not "count=0 clicks=0". The present message claims that the viewport starts where it should, while the new one says that it does not start below the shell's last line and prints the screen.

I word every message as the problem, end it with a colon and a line break, and put the screen after it. A fixture helper that joins the two parts is possible, but streaming a literal or the screen straight into the check is already how this test is written, and streaming both is just as short. Wrapping the waits in a helper would also make googletest report the failure inside that helper unless the call site were passed along, so I keep the assertions in the test bodies.

A message should also show the screen that the check examined. The fullscreen test currently calls `tmux_.screen()` separately for the exit line check, for that check's message and for the shell text check, so the printed screen can differ from the tested one. I store one capture in `screen` before the alternate screen check and take a fresh one after "status=0" appears. The inline test already stores its final capture, so I declare `screen` earlier there, without `const`, and assign it again after the exit. Its first `lines` then come from the same text that the messages print.

The waits are the exception. `wait_for` polls the screen itself and returns only a `bool`, so after a timeout the message still has to take its own capture. That capture may be slightly newer than the last one polled, which is acceptable after a wait that long. Because the streamed expression is evaluated only on failure, a passing run takes no extra captures for it.

The modes message needs careful wording. `restored()` returns false when the two records differ, but also when the record from before the run is empty. Saying that the app changed the modes would be wrong in that second case. "expected the same terminal modes before and after the run:" is true in both, and the output of `modes_.modes()` follows it and shows which one happened.

The tests should go on pinning down the same things: the same awaited texts, the same rows, the minimum sizes of 5 and 2 lines, and the same keys and clicks in the same order. Both final searches in the fullscreen test can safely use one capture taken after "status=0", because `around` echoes the status only once the program has ended, and the inline test already relies on that order. I add no test for the messages themselves, since they appear only when a check fails.

@@ -42,7 +42,9 @@
   }
   // A left press and release at a one-based cell, as the terminal reports it.
   void click(int column, int row) { tmux_.keys(vantok::test_support::sgr_click(column, row)); }
-  void expect_modes_restored() { EXPECT_TRUE(modes_.restored()) << modes_.modes(); }
+  void expect_modes_restored() {
+    EXPECT_TRUE(modes_.restored()) << "expected the same terminal modes before and after the run:\n" << modes_.modes();
+  }
 
   ModeRecord modes_{"runtime"};
   Tmux tmux_;
@@ -50,43 +52,46 @@
 
 TEST_F(TerminalRun, FullscreenDrawsTakesKeysAndClicksQuitsOnTheExitKeyAndRestores) {
   start("");
-  ASSERT_TRUE(tmux_.wait_for("count=0 clicks=0")) << tmux_.screen();
-  EXPECT_EQ(tmux_.screen().find("shell line"), std::string::npos) << "drawn on the alternate screen";
+  ASSERT_TRUE(tmux_.wait_for("count=0 clicks=0")) << "the app did not draw its first frame:\n" << tmux_.screen();
+  std::string screen = tmux_.screen();
+  EXPECT_EQ(screen.find("shell line"), std::string::npos) << "the alternate screen was not entered:\n" << screen;
   tmux_.keys("-l +");
-  ASSERT_TRUE(tmux_.wait_for("count=1 clicks=0")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.wait_for("count=1 clicks=0")) << "the app did not count the + key:\n" << tmux_.screen();
   click(3, 3);  // the button, on the third row
-  ASSERT_TRUE(tmux_.wait_for("count=1 clicks=1")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.wait_for("count=1 clicks=1")) << "the click did not reach the button:\n" << tmux_.screen();
   tmux_.keys("Escape");
-  ASSERT_TRUE(tmux_.wait_for("status=0")) << tmux_.screen();
-  EXPECT_NE(tmux_.screen().find("exit reason 1 count=1 clicks=1"), std::string::npos) << tmux_.screen();
-  EXPECT_NE(tmux_.screen().find("shell line 2"), std::string::npos) << "the alternate screen was left";
+  ASSERT_TRUE(tmux_.wait_for("status=0")) << "the app did not quit with status 0 on Escape:\n" << tmux_.screen();
+  screen = tmux_.screen();
+  EXPECT_NE(screen.find("exit reason 1 count=1 clicks=1"), std::string::npos) << "wrong or no exit line:\n" << screen;
+  EXPECT_NE(screen.find("shell line 2"), std::string::npos) << "the alternate screen was not left:\n" << screen;
   expect_modes_restored();
 }
 
 TEST_F(TerminalRun, InlineDrawsBelowTheShellTextTranslatesClicksAndKeepsTheTextAbove) {
   start(" --inline");
-  ASSERT_TRUE(tmux_.wait_for("count=0 clicks=0")) << tmux_.screen();
-  std::vector<std::string> lines = lines_of(tmux_.screen());
-  ASSERT_GE(lines.size(), 5u) << tmux_.screen();
-  EXPECT_EQ(lines[0], "shell line 1");
-  EXPECT_EQ(lines[1], "shell line 2");
-  EXPECT_EQ(lines[2], "count=0 clicks=0") << "the viewport starts on the line after the shell's last one";
-  EXPECT_EQ(lines[4], "[ click ]");
+  ASSERT_TRUE(tmux_.wait_for("count=0 clicks=0")) << "the app did not draw its first frame:\n" << tmux_.screen();
+  std::string screen = tmux_.screen();
+  std::vector<std::string> lines = lines_of(screen);
+  ASSERT_GE(lines.size(), 5u) << "too few lines for the shell's text and the viewport:\n" << screen;
+  EXPECT_EQ(lines[0], "shell line 1") << "the shell's text is not kept above the viewport:\n" << screen;
+  EXPECT_EQ(lines[1], "shell line 2") << "the shell's text is not kept above the viewport:\n" << screen;
+  EXPECT_EQ(lines[2], "count=0 clicks=0") << "the viewport does not start below the shell's last line:\n" << screen;
+  EXPECT_EQ(lines[4], "[ click ]") << "the button is not on the viewport's third row:\n" << screen;
   tmux_.keys("-l +");
-  ASSERT_TRUE(tmux_.wait_for("count=1 clicks=0")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.wait_for("count=1 clicks=0")) << "the app did not count the + key:\n" << tmux_.screen();
   // The button is the viewport's third row, the terminal's fifth: only a
   // click translated into the viewport reaches it.
   click(3, 5);
-  ASSERT_TRUE(tmux_.wait_for("count=1 clicks=1")) << tmux_.screen();
+  ASSERT_TRUE(tmux_.wait_for("count=1 clicks=1")) << "the click did not reach the button:\n" << tmux_.screen();
   click(3, 1);  // on the shell's text, outside the viewport: nobody hears it
   tmux_.keys("Escape");
-  ASSERT_TRUE(tmux_.wait_for("status=0")) << tmux_.screen();
-  const std::string screen = tmux_.screen();
-  EXPECT_NE(screen.find("exit reason 1 count=1 clicks=1"), std::string::npos) << screen;
+  ASSERT_TRUE(tmux_.wait_for("status=0")) << "the app did not quit with status 0 on Escape:\n" << tmux_.screen();
+  screen = tmux_.screen();
+  EXPECT_NE(screen.find("exit reason 1 count=1 clicks=1"), std::string::npos) << "wrong or no exit line:\n" << screen;
   lines = lines_of(screen);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "shell line 1") << screen;
-  EXPECT_EQ(lines[1], "shell line 2") << screen;
+  ASSERT_GE(lines.size(), 2u) << "too few lines for the shell's text:\n" << screen;
+  EXPECT_EQ(lines[0], "shell line 1") << "the shell's text did not survive the run:\n" << screen;
+  EXPECT_EQ(lines[1], "shell line 2") << "the shell's text did not survive the run:\n" << screen;
   expect_modes_restored();
 }
 
